Finding the outages of a record is harder to follow than it should be. The loop keeps a loss streak, the previous pass number and the outage list in step, invents an answered pass whenever the numbers skip, and is safe only through an argument given in a comment. The same function also reads the clock times and judges whether they can be trusted. Please restructure it so that the rule for joining lost passes is stated directly and the handling of times stands on its own. Callers must get the same outages and times as today.

findOutages does two jobs in one body. First it turns the recorded passes into spans of consecutive lost passes, then it looks up the start and end of each span and drops both when the end precedes the start. The second job is simple but sits inline. The first one is the real difficulty, because its rule is spread over several variables and has to be reconstructed by the reader.

Three pieces of state have to agree during the walk: the Streak called lost, the number in previous, and the last element of outages. The streak knows whether a loss is going on, previous knows whether the numbers are consecutive, and outages.back() holds the span being built. Neither of the first two alone says whether the current pass belongs to the current span, although that is the only question the loop needs answered.

The gap handling shows the cost. When pass.number is not previous + 1, the loop calls lost.add(false, previous + 1), which reports a pass that the record does not hold, purely to reset the streak. Then the branch that writes outages.back().lastPass needs a comment to explain why the vector cannot be empty. The argument is correct, but it depends on how Streak::add reports Started, so a change on either side could break it quietly.

The list of outages already contains what is needed. A lost pass continues the latest outage exactly when its number is that outage's lastPass plus one; otherwise it opens a new outage. An answered pass needs no action, since skipping it leaves a hole between lastPass and the next lost number. A missing pass leaves the same hole, so the two cases no longer need separate treatment and the invented pass disappears.

Take passes 1 and 2 answered, 3 lost, 4 missing and 5 lost, with a passCount of 5. Today pass 3 starts the streak and pushes an outage from 3 to 3. At pass 5, previous is 3, so the loop feeds the streak a false for pass 4, and pass 5 then starts another streak and pushes an outage from 5 to 5. Under the new rule, pass 5 is compared with 3 + 1, does not match, and opens the outage from 5 to 5. The result is the same two outages.

Now take passes 2 and 3 lost between answered passes 1 and 4. Today pass 2 returns Started and pass 3 returns None, so the else branch moves lastPass to 3. With the new code, pass 2 finds an empty list and is pushed, and pass 3 equals 2 + 1 and moves lastPass to 3. Pass 4 is skipped, leaving one outage from 2 to 3. A record whose first held pass is a lost pass 2 also works, because the emptiness test comes before any access to back().

I put that rule in a small helper, extendsLatest, which performs the emptiness test and the comparison together. The safety of outages.back() is then guaranteed by the condition right above its use, not by an argument about earlier iterations. I do the addition in std::int64_t, as previous does today, so that a lastPass at the top of the std::int32_t range cannot overflow. The check against passCount stays first in the loop and still ends the walk at the first pass beyond it.

I considered keeping Streak and only moving the loop into its own function. Streak.h presents the class as the program's way of handling passes in a row, so dropping it here deserves a reason. Streak keeps a length and a first pass, which suits code that waits for a certain number in a row. An outage must keep its first and last pass anyway, so the streak only duplicates part of what the outage already records, and the duplication is what forces the bookkeeping. Its include goes too, since findOutages is the only code here that I know to need it.

The times move to readTimes, which reads both values into locals and assigns them to the outage only if they are acceptable. The outages arrive with both times empty, so returning early when the end is before the start leaves them empty, which is what the two reset() calls achieve today. With a start at 14:05:10 and an end at 14:05:02, both versions leave the two times unset. If only one time is readable, the comparison is not made and that time is kept, as now. Equal times are kept as well, because the comparison is strict.

Nothing changes for callers. The signature of findOutages is the same, and the helpers live in an unnamed namespace, so no header is involved. UnitGraph passes the result of findOutages straight to the outage table, and the exports work from durationMs(), so the order of the outages and the presence of their times both matter. The outages are still pushed in the order of the walk, and the times are still read once all spans are known. The comment at the top of the file mentions the Streak, so it has to describe the new walk instead.

Tests should pin down the joining rule more than the helpers. The useful cases are a gap between two lost passes, an answered pass between two lost passes, a lost pass as the very first one held, and a loss running across passCount, which must stop at the last pass allowed. For the times, a record with an end before its start should yield neither, and a record with only a start should keep it. Existing tests already cover a mixed pattern of passes and a backwards pair, and they should pass untouched.

@@ -1,18 +1,42 @@
 /*
  * Finds a record's spans of lost passes, attaches their clock times, and gives the record's text
- * forms of those times and of durations. findOutages walks the passes in order through a Streak: a
- * new loss streak opens an outage, and each further lost pass moves that outage's last pass. Only
- * once every span is known does it read each outage's start and end, under keys built from its
+ * forms of those times and of durations. findOutages walks the passes in order: a lost pass numbered
+ * right after the latest outage extends it, and any other lost pass opens a new one. Only once every
+ * span is known does readTimes look up each outage's start and end, under keys built from its
  * first pass by outageStartKey and outageEndKey. Times go through outageTimeText when written and
  * outageTime when read back.
  */
 #include "records/Outage.h"
 
 #include "records/RecordFile.h"
-#include "records/Streak.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a lost pass carries on the latest outage found: only the pass numbered right after it
+// does. An answered pass and a pass missing from the record both leave a hole in the numbers, so
+// that either one ends the outage.
+bool extendsLatest(const std::vector<Outage>& outages, std::int32_t lostPass)
+{
+    return !outages.empty() && std::int64_t{lostPass} == std::int64_t{outages.back().lastPass} + 1;
+}
+
+// Gives an outage, whose times are still empty, the clock times the record holds for it. A time
+// that outageTime refuses stays empty.
+void readTimes(Outage& outage, const RecordValues& record)
+{
+    const std::optional<QDateTime> start = outageTime(record.value(outageStartKey(outage.firstPass)));
+    const std::optional<QDateTime> end = outageTime(record.value(outageEndKey(outage.firstPass)));
+    // A hand-edited record may say it ended before it began: neither time can then be trusted.
+    if (start && end && *end < *start)
+        return;
+    outage.start = start;
+    outage.end = end;
+}
+
+} // namespace
 
 std::optional<std::int64_t> Outage::durationMs() const
 {
@@ -24,33 +48,21 @@
 std::vector<Outage> findOutages(const RecordValues& record, std::int32_t passCount)
 {
     std::vector<Outage> outages;
-    Streak lost;
-    std::int64_t previous = 0;
     for (const RecordedPass& pass : record.passes()) {
         // The walk stops at the first pass numbered beyond passCount; no later pass is looked at.
         if (pass.number > passCount)
             break;
-        // A gap in the numbers feeds the streak a pass that was not lost. With passes 3 and 5 lost
-        // and pass 4 missing, this makes two outages, not one.
-        if (pass.number != previous + 1)
-            lost.add(false, previous + 1);
-        previous = pass.number;
-        // The else branch relies on outages.back() existing: a lost pass either starts a streak,
-        // which pushed an outage, or continues the one pushed last.
-        if (lost.add(pass.lost, pass.number) == Streak::Change::Started)
+        if (!pass.lost)
+            continue;
+        // With passes 3 and 5 lost, this makes two outages, not one, whether pass 4 was answered or
+        // is missing.
+        if (extendsLatest(outages, pass.number))
+            outages.back().lastPass = pass.number;
+        else
             outages.push_back({pass.number, pass.number, std::nullopt, std::nullopt});
-        else if (pass.lost)
-            outages.back().lastPass = pass.number;
     }
-    for (Outage& outage : outages) {
-        outage.start = outageTime(record.value(outageStartKey(outage.firstPass)));
-        outage.end = outageTime(record.value(outageEndKey(outage.firstPass)));
-        // A hand-edited record may say it ended before it began: neither time can then be trusted.
-        if (outage.start && outage.end && *outage.end < *outage.start) {
-            outage.start.reset();
-            outage.end.reset();
-        }
-    }
+    for (Outage& outage : outages)
+        readTimes(outage, record);
     return outages;
 }
 
